Each test in tst_PaletteDocument builds its own folder, spells the default palette's file name and opens the store by hand. The two tests that ask for several picks also write the same answer callback more than once, and one copy cuts the failure text to 20 characters for no visible reason. This buries what each test is about, and a change to the setup has to be made in four places. State the shared setup once and each test's pick answer once. Keep the checks, their expected values and the order of events as they are.

The four test functions all start from the same three facts: a temporary folder, a palette named "pal.hbk" in it, and a PaletteDocument opened on PaletteStore(dir.path()). Each function spells these out for itself. Two of them keep the palette's path in a local named palette, and the other two write dir.filePath("pal.hbk") inside a check. The file name therefore stands in four places, and so does the expression that builds the store.

The answer callbacks repeat in the same way. changesWaitAndRunInOrder passes a lambda that appends "pick " + failure to order, and it writes that lambda out twice, once for 0x0000CC and once for 0x0000DD. whatWaitsIsMadeBeforeTheOwnerGoes has one lambda that stores failure and another that stores failure.left(20). The second looks as if it tests something different, but the check only asks whether answers[3] is empty, so the cut has no bearing on the result.

For the setup I want a small type that is a QTemporaryDir and also knows the palette's path and the store. Deriving from QTemporaryDir lets the tests keep the variable name dir, so dir.filePath("in.gpl") in the two import tests stays valid as it stands. The base class is constructed before the members, so the initializer of palette can safely call filePath. Nothing deletes a PaletteDir through a base pointer, so I need no virtual destructor.

I do not put the PaletteDocument into that type, although every test needs one. whatWaitsIsMadeBeforeTheOwnerGoes depends on the document being destroyed while the folder still exists, because it reads the palette after the inner block has ended. changesWaitAndRunInOrder and aRefusedUndoLeavesTheHistory also write the palette before they construct the document. With a document inside the shared type, the first test could not end the document's life separately, and the other two would open it on a folder without a palette. A store() function leaves that moment to each test.

Using QtTest's init() and cleanup() slots with member variables is the other obvious route. It would need an optional or a pointer for the folder, since QTemporaryDir cannot be reassigned by copying, and the state would then live away from the test that uses it. A local object keeps the lifetime readable in the function itself, so I prefer that.

For the callbacks, one named lambda per test is enough: picked in the first and answer in the second. A helper shared between both tests would need the "pick " prefix as a parameter and would save nothing. The import callback stays inline, because it takes an ImportOutcome and is used only once in its test. Passing a named lambda to pick copies it into the Done function object, so only the captured list has to outlive the calls. In the second test answers is already declared outside the inner block, and answer belongs beside it, because the picks may still be answered while the document's destructor runs.

The first test shows that the values do not move. It starts with the palette AAAAAABBBBBBAAAAAA. It asks for a pick of 0x0000CC, an import of the colors 1 2 3 and 4 5 6, a clean, a second pick and an undo. Today the file ends as AAAAAABBBBBBCC0000010203040506 and order holds "pick ", "import ", "pick ". With the named lambda the two picks append the same strings at the same points, and dir.palette is the same path as before, so both expectations stay valid unchanged.

The second test has one small difference. Picks of 0x010101, 0x020202 and 0x030303 give three empty answers, and the pick into "../elsewhere" gives a failure text. Today answers[3] holds at most the first 20 characters of that text, while with answer it holds the whole text. A string is empty exactly when its first 20 characters are, so the condition is equally strict. Only the joined message that QVERIFY2 prints on failure becomes longer, which is more useful for finding the cause.

The literal "pal.hbk" stays in the test, although palettestore.h offers paletteFileName for it. The tests should pin the name that palettes have on disk. If they took it from the constant, a changed constant would go unnoticed here. One literal in the shared type keeps that check and is easy to find.

No new test is needed, since the existing checks already pin what matters: the bytes in the palette, the order of the answers, the signals, and that a failed import leaves no palette file. That last check also shows that PaletteDir must only name the palette and never create it, so its comment says so. No include has to change either, because QTemporaryDir and the store's header are already used here.

@@ -8,6 +8,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A test's own folder, with the path of the default palette in it (only named here: the file is
+// there once something writes it) and the store to open a document on.
+struct PaletteDir : QTemporaryDir
+{
+    const QString palette = filePath("pal.hbk");
+
+    PaletteStore store() const { return PaletteStore(path()); }
+};
 
 class tst_PaletteDocument : public QObject
 {
@@ -22,32 +31,32 @@
 
 void tst_PaletteDocument::changesWaitAndRunInOrder()
 {
-    QTemporaryDir dir;
-    const QString palette = dir.filePath("pal.hbk");
-    writeFile(palette, "AAAAAABBBBBBAAAAAA");
+    PaletteDir dir;
+    writeFile(dir.palette, "AAAAAABBBBBBAAAAAA");
     const QString source = dir.filePath("in.gpl");
     writeFile(source, "GIMP Palette\n1 2 3\n4 5 6\n");
-    PaletteDocument document{PaletteStore(dir.path())};
+    PaletteDocument document{dir.store()};
     QSignalSpy busy(&document, &PaletteDocument::busyChanged);
     QStringList order;
+    const auto picked = [&](const QString &failure) { order << "pick " + failure; };
     {
-        HeldLock lock(palette);
+        HeldLock lock(dir.palette);
         QVERIFY(lock.held());
-        document.pick(0x0000CC, {}, [&](const QString &failure) { order << "pick " + failure; });
+        document.pick(0x0000CC, {}, picked);
         document.importFile(source, {}, [&](const PaletteDocument::ImportOutcome &outcome) {
             order << "import " + outcome.said;
         });
         document.cleanDuplicates();
-        document.pick(0x0000DD, {}, [&](const QString &failure) { order << "pick " + failure; });
+        document.pick(0x0000DD, {}, picked);
         document.undo(); // takes the last pick, whatever the stack held when it was asked
         // All of it waits behind the first, which waits for the lock on the worker.
         QVERIFY(document.busy());
         QCOMPARE(busy.size(), 1);
-        QCOMPARE(readFile(palette), QByteArray("AAAAAABBBBBBAAAAAA"));
+        QCOMPARE(readFile(dir.palette), QByteArray("AAAAAABBBBBBAAAAAA"));
         QVERIFY(order.isEmpty());
     }
     QTRY_VERIFY(!document.busy());
-    QCOMPARE(readFile(palette), QByteArray("AAAAAABBBBBBCC0000010203040506"));
+    QCOMPARE(readFile(dir.palette), QByteArray("AAAAAABBBBBBCC0000010203040506"));
     QCOMPARE(order, QStringList({"pick ", "import ", "pick "}));
     QCOMPARE(busy.size(), 2);
     QCOMPARE(document.history().redoText(), QStringLiteral("Redo Pick"));
@@ -56,16 +65,16 @@
 
 void tst_PaletteDocument::whatWaitsIsMadeBeforeTheOwnerGoes()
 {
-    QTemporaryDir dir;
+    PaletteDir dir;
     QStringList answers;
+    const auto answer = [&](const QString &failure) { answers << failure; };
     {
-        PaletteDocument document{PaletteStore(dir.path())};
+        PaletteDocument document{dir.store()};
         for (Color color : {0x010101, 0x020202, 0x030303})
-            document.pick(color, {}, [&](const QString &failure) { answers << failure; });
-        document.pick(0x040404, "../elsewhere",
-                      [&](const QString &failure) { answers << failure.left(20); });
+            document.pick(color, {}, answer);
+        document.pick(0x040404, "../elsewhere", answer);
     }
-    QCOMPARE(readFile(dir.filePath("pal.hbk")), QByteArray("010101020202030303"));
+    QCOMPARE(readFile(dir.palette), QByteArray("010101020202030303"));
     QCOMPARE(answers.size(), 4);
     QVERIFY2(answers.mid(0, 3) == QStringList(3, QString()) && !answers[3].isEmpty(),
              qPrintable(answers.join('|')));
@@ -73,19 +82,18 @@
 
 void tst_PaletteDocument::aRefusedUndoLeavesTheHistory()
 {
-    QTemporaryDir dir;
-    const QString palette = dir.filePath("pal.hbk");
-    writeFile(palette, "AAAAAA");
-    PaletteDocument document{PaletteStore(dir.path())};
+    PaletteDir dir;
+    writeFile(dir.palette, "AAAAAA");
+    PaletteDocument document{dir.store()};
     QSignalSpy failed(&document, &PaletteDocument::failed);
     document.pick(0x0000BB);
     QTRY_VERIFY(!document.busy());
     QVERIFY(document.history().canUndo());
-    writeFile(palette, "CCCCCC"); // another program rewrote it: the pick is gone
+    writeFile(dir.palette, "CCCCCC"); // another program rewrote it: the pick is gone
     document.undo();
     QTRY_VERIFY(!document.busy());
     QCOMPARE(failed.size(), 1);
-    QCOMPARE(readFile(palette), QByteArray("CCCCCC"));
+    QCOMPARE(readFile(dir.palette), QByteArray("CCCCCC"));
     QVERIFY(!document.history().canUndo());
     QVERIFY(!document.history().canRedo());
 }
@@ -103,11 +111,11 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(int, status);
-    QTemporaryDir dir;
+    PaletteDir dir;
     const QString source = dir.filePath("in.gpl");
     if (!content.isEmpty())
         writeFile(source, content);
-    PaletteDocument document{PaletteStore(dir.path())};
+    PaletteDocument document{dir.store()};
     QSignalSpy failed(&document, &PaletteDocument::failed);
     std::optional<PaletteDocument::ImportOutcome> outcome;
     document.importFile(source, {},
@@ -120,7 +128,7 @@
     document.importFile(source);
     QTRY_COMPARE(failed.size(), 1);
     QCOMPARE(failed[0][0].toString(), outcome->said);
-    QVERIFY(!QFile::exists(dir.filePath("pal.hbk"))); // nothing was written
+    QVERIFY(!QFile::exists(dir.palette)); // nothing was written
 }
 
 QTEST_GUILESS_MAIN(tst_PaletteDocument)
